Feeding a long piece of a results page to PageScanner, up to a whole page at once, first copies all of it into the scanner's own held text. Most of that copy is thrown away as soon as the ads are read, yet for a while the page is in memory twice.

A long piece should cost a copy of little more than the text still needed after it, unless an ad stays open across its beginning. Records, next-page link and refusals must stay as they are, and the caller's text need only live for the call.

Today feed appends every piece to held, adds its size to received, and only then reads ads and looks for the pager. Whatever the piece's length, all of it is copied before the first marker search. Afterwards dropUnneeded removes the front of held once at least 4096 characters are unneeded and they make up at least half of what is held.

That suits small pieces off the network, because a marker can be cut anywhere and the scanner needs its own text to join the halves. It is wasteful for a long piece. The search run feeds the scanner single pieces and also page.text, so long pieces are a real case. There the caller already holds the text, and the scanner duplicates it only to discard nearly all of the copy.

Take a piece of 60000 characters fed to a fresh scanner, with the last ad opening at position 59000 and still open at the end. Under the present lines, append copies 60000 characters, needed becomes 59000, and held.remove moves the last 1000 to the front. Under the new lines, held refers to the caller's 60000 characters during the reading, and dropUnneeded then copies the last 1000 into a text of the scanner's own. Records and positions are the same, since heldFrom is 59000 either way.

The means is QString::fromRawData, which gives a QString over characters that somebody else owns. Everything downstream works on held and on positions relative to heldFrom, so pointing held at the piece leaves the reading code and its signatures alone. The alternative would be to pass a TextView through the private functions, but that changes the class declaration for no further gain. Cutting a long piece into short slices would bound the memory too, but it would still copy every character once.

The remaining difficulty is a long piece that arrives while something is held, perhaps half a marker or the start of an ad. Reading the piece alone would lose what crosses the seam. So feed first reads SeamChars, that is 8192 characters, of the piece together with the held text, by calling itself on that part. This cannot recurse further, because 8192 is below the 16384 of InPlaceAtLeast, and a static_assert keeps it that way.

After that step, heldFrom decides. If it has moved to the piece's beginning or past it, nothing before the piece is needed, and held can refer to the piece from heldFrom on. If an ad is still open from before the piece, or so little could be dropped that dropUnneeded did nothing, heldFrom stays in front of the piece and the rest is appended as today. That fallback costs what the present code costs, and it should be rare, because it takes an ad that runs on through thousands of characters.

With numbers: the scanner holds 300 characters from position 19700, received is 20000, the pager has been found, and a piece of 40000 arrives. Today held grows to 40300 characters. In the new code the first 8192 make held 8492 long. Say an ad opens at position 28000 and is still open. Then 8300 characters are unneeded, which passes both conditions, and heldFrom becomes 28000. The piece began at 20000, so skipped is 8000 and held refers to the remaining 32000 characters of the piece, ending at 60000 as it must.

The lifetime needs the most care, because the caller's text may be gone once feed returns. There are three ways out after held refers to the piece. A refusal goes through refuse, which sets held to an empty QString. A drop in dropUnneeded now builds a new text from the needed part. When dropUnneeded leaves held alone, heldFrom still equals readFrom, and feed makes the copy itself. A drop always moves heldFrom by at least 4096, so comparing the two is a safe test. Texts already stored in records must be copies too. They probably are, because the present code also removes the text under them after each drop.

In dropUnneeded, held.remove has to go. On a QString over foreign characters it may first detach by copying the whole text, which would bring back the cost I want to avoid. Building the new text from TextView(held).mid(unneeded) copies only what is kept. For short pieces this means a new allocation at each drop instead of a move within the old buffer. As a drop happens only after 4096 unneeded characters, I accept that, and the large buffer is also released instead of lingering.

Refusals should come out the same. Reading the seam first is just another way of cutting the text, and the check of the open ad against limits.adChars follows each reading. If the seam already refuses the page, feed returns before it touches the rest. One small difference is possible: a too long ad may be refused before its record is read, so the character count of a refused page can be lower. The count already depends on how the text is cut, and I expect nobody to use it for a refused page.

I add a Q_ASSERT that heldFrom plus the size of held equals received. Both the in-place branch and the append branch rely on that relation, and a slip in the skipped arithmetic would otherwise show up only as a missed marker. It also explains the fresh case: when held is empty, heldFrom equals received, so skipped is 0 and the whole piece is read in place.

A test should compare the records and the link of one long feed with those of the same page fed in single characters. It should also feed a short piece followed by one of more than 16384 characters, with the cut inside an item marker, inside an ad and shortly before the next-page arrow. One case should keep an ad open across the whole seam to reach the append branch. Another should overwrite the caller's buffer after feed returns and before finish, which shows that no text of the caller is still referred to. Pieces of 16383 and 16384 characters cover the threshold.

@@ -13,8 +13,18 @@
 namespace {
 
 // Held text in front of what is still needed is dropped once there is this much of it and
-// it is at least half of what is held: each character is then moved at most once more.
+// it is at least half of what is held: each character is then copied at most once more.
 constexpr int DropAtLeast = 4096;
+
+// A piece of at least this many characters is read where it lies instead of through a copy,
+// as soon as nothing before it is needed; only what is still needed at its end is copied.
+constexpr int InPlaceAtLeast = 16384;
+
+// When text is held as such a piece arrives, this much of the piece is read together with
+// it first, so that nothing across the seam is missed. Unless an ad stays open from near
+// the seam, dropUnneeded then drops all that came before the piece.
+constexpr int SeamChars = 2 * DropAtLeast;
+static_assert(SeamChars < InPlaceAtLeast, "the seam itself is read through a copy");
 
 } // namespace
 
@@ -30,8 +40,26 @@
 {
     if (piece.isEmpty() || !refusalText.isNull())
         return;
-    held.append(piece.data(), piece.size());
-    received += piece.size();
+    const int pieceFrom = received;
+    const bool isLong = piece.size() >= InPlaceAtLeast;
+    if (isLong && !held.isEmpty()) {
+        feed(piece.left(SeamChars));
+        if (!refusalText.isNull())
+            return;
+    }
+    // What is needed starts this far into the piece; negative when it starts before it.
+    const int skipped = heldFrom - pieceFrom;
+    const bool inPlace = isLong && skipped >= 0;
+    if (inPlace) {
+        // The piece is the caller's: held may refer to it only until this call returns.
+        held = QString::fromRawData(piece.data() + skipped, piece.size() - skipped);
+    } else {
+        const int seam = received - pieceFrom;
+        held.append(piece.data() + seam, piece.size() - seam);
+    }
+    received = pieceFrom + piece.size();
+    Q_ASSERT(heldFrom + held.size() == received);
+    const int readFrom = heldFrom;
     readAds();
     // The open ad's block runs at least to what has arrived.
     if (refusalText.isNull() && adStart >= 0 && received - adStart > limits.adChars)
@@ -40,12 +68,17 @@
         return;
     findPager();
     dropUnneeded();
+    // Dropping makes the rest a text of the scanner's own. When nothing was dropped, held
+    // still refers to the piece, and is copied here.
+    if (inPlace && heldFrom == readFrom)
+        held = TextView(held).toString();
 }
 
 void PageScanner::refuse(const QString &why)
 {
     refusalText = why;
     items = QList<SearchItem>();
+    // This also lets go of a piece that is being read in place (see feed).
     held = QString();
     heldFrom = received;
     adStart = -1;
@@ -146,7 +179,9 @@
         needed = std::min(needed, std::max(0, pagerSearchFrom - PageMarkup::LinkWindow));
     const int unneeded = local(needed);
     if (unneeded >= DropAtLeast && unneeded * 2 >= held.size()) {
-        held.remove(0, unneeded);
+        // Not held.remove(): held may refer to the caller's piece (see feed), and removing
+        // could copy all of it first. This copies just what is kept.
+        held = TextView(held).mid(unneeded).toString();
         heldFrom = needed;
     }
 }
